When several rotation threads fail at nearly the same time, their error boxes can open on top of one another. The thread whose box came up first then stays blocked until the later boxes are closed. Failed photos should be reported one box at a time, in the order the errors arrive, and a thread should go on as soon as its own box is closed. In addition, an error that was still waiting to be shown when the worker stopped can appear after the worker is started again. Such a leftover error must stay unshown, because its run is over.

I start with what ShowError does today. A worker thread posts a lambda to the document with Qt::QueuedConnection and then waits on shared->wake until its own shown flag is true or the worker is stopping. The lambda checks shared->stop, calls the prompt, sets the flag and wakes the waiting threads. With a single worker thread this is sound, because that thread cannot ask for a second box while it waits for the first.

With several threads it is weaker. The prompt's ShowError is documented as an error box with an OK button, called on the user-interface thread. The window's version of it is probably a modal dialog, which runs its own event loop until it is closed. A queued call to the document is delivered in that inner loop just as in the outer one. Nothing in the lambda asks whether a box is already open.

Take two threads that fail on a.jpg and b.jpg a moment apart. Under the present lines the a.jpg lambda sees stop as false and calls the prompt. While that box is open, the b.jpg lambda is delivered inside it, also sees stop as false, and calls the prompt again, so the second box covers the first. The inner call must return before the outer one can, so the shown flag for a.jpg is not set until the b.jpg box is gone. The thread that failed first is therefore released last, and more threads make the pile deeper.

The second weakness is in how a run ends. Start sets stop back to false on the same Shared object that the previous run used. The lambda captures that object, and its comment promises that a request arriving after the stop is not answered. That promise holds only until the next Start.

Here is that case with values. A thread posts the error for c.jpg, and before the document's thread delivers it, Stop runs: stop becomes true, the thread wakes with shown still false, returns and is joined. Stop then delivers posted calls for the queue object, but the error was posted to the document, so it stays pending. If Start is called next, stop is false again. When the event loop reaches the old lambda, it opens a box for c.jpg, although no thread waits for the answer.

For the first problem I let the document's thread keep the boxes in a line. A request that arrives while a box is open is stored, and the call that opened the box shows the stored requests in arrival order after the box closes. In the example, b.jpg arrives and is only appended. When the a.jpg box is closed, its thread is woken at once, and then the b.jpg box opens.

The alternative would be to make the worker threads take turns before they post. That needs state shared by the threads, and the natural place for it is the Shared struct, which is declared in the class's header. It would also add a second wait that Stop has to break. Doing it on the receiving side leaves the waiting part of ShowError as it is, because the predicate on shown and stop already says what the thread needs.

The line lives in a thread_local object inside the anonymous namespace. Only calls delivered on the document's thread touch it, so the open flag and the deque need no mutex. Two workers whose documents live on the same thread would share one line, and I consider that right, since it is the person at that thread who should not face two boxes at once.

The helper class cannot name RotateWorker::Shared, which is private. I therefore give each request two small functions made in ShowError, where Shared is accessible: isWanted reads stop under the mutex, and answered sets shown under the mutex and then notifies. Setting the flag under the mutex still matters, because otherwise a thread could check its predicate, miss the notification and sleep on.

For the second problem, Start creates a new Shared for each run instead of clearing the flag. The threads vector is empty at that point, so no thread of this worker uses the old object, and the wake handler set right afterwards captures the new one. A leftover request keeps the old object alive through its shared_ptr, and stop stays true there for good. In the c.jpg case, isWanted answers false even after the restart, and the request is dropped.

The document pointer deserves care, because a stored request can now wait longer than a posted call would. The stop check comes before the pointer is used. The document's contract says that the worker must be joined before the document is destroyed, so a request that outlives its document belongs to a stopped run and never dereferences the pointer. The check happens when the request's turn comes, not when it arrives, so it also covers a Stop made while an earlier box is open.

Stop during an open box still works as before. The waiting threads see stop and return without an answer. When the box is finally closed, answered sets a flag that nobody reads, and the requests behind it are skipped. The lambda still looks up the prompt at the moment of showing, and without a prompt the text goes to the log as a warning, as it does now.

For a prompt that returns immediately, such as one that writes a line to a terminal, nothing changes in practice. No other request can be delivered during the call, so the line holds one entry, which is taken out and shown. The error texts themselves are not touched.

A test should use a prompt whose ShowError runs a local event loop and records how deeply it is nested. With two failing tasks on two threads, the depth should never exceed one, both texts should be recorded in arrival order, and the first thread should go on while the second box is still open. A second test should post an error, stop the worker before events are processed, start it again, and check that the old text never reaches the prompt.

@@ -1,5 +1,6 @@
 // The rotation worker: each thread takes the queue's first free row, turns its file, resets the
-// Orientation tag and reports back, one task after the other.
+// Orientation tag and reports back, one task after the other. The error boxes the threads ask for
+// are shown one at a time.
 #include "rotatethread.h"
 
 #include "document.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,6 +46,60 @@
         text += QStringLiteral("\n\nReason: %1").arg(QString::fromStdString(in_reason));
     return text;
 }
+
+// One error box that a worker thread asks for and waits for.
+struct ErrorRequest
+{
+    Document *doc = nullptr; // may be gone once isWanted answers false
+    QString text;
+    std::function<bool()> isWanted; // false once the run that asked was stopped
+    std::function<void()> answered; // wakes the thread that asked
+};
+
+// The error boxes of one thread (the document's), shown one at a time in the order they arrive. An
+// open box may run an event loop that delivers the next request: that one waits here until the box
+// is closed and does not open on top of it. Used on its own thread only, so it needs no mutex.
+class ErrorBoxes
+{
+public:
+    static ErrorBoxes &OfThisThread()
+    {
+        thread_local ErrorBoxes boxes;
+        return boxes;
+    }
+
+    // Shows in_request's box, then those of the requests that arrived meanwhile. While a box is
+    // open it returns at once: the call that opened the box shows this one after it.
+    void Show(const ErrorRequest &in_request)
+    {
+        m_waiting.push_back(in_request);
+        if (m_open)
+            return;
+        m_open = true;
+        while (!m_waiting.empty()) {
+            const ErrorRequest next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ShowOne(next);
+        }
+        m_open = false;
+    }
+
+private:
+    static void ShowOne(const ErrorRequest &in_request)
+    {
+        // Asked when its turn comes: the worker may have stopped while an earlier box was open.
+        if (!in_request.isWanted())
+            return;
+        if (PVRPrompt *prompt = in_request.doc->GetPrompt())
+            prompt->ShowError(in_request.text);
+        else
+            qCWarning(lcQueue).noquote() << in_request.text;
+        in_request.answered();
+    }
+
+    std::deque<ErrorRequest> m_waiting;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -68,10 +125,9 @@
 {
     if (!m_threads.empty())
         return true;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->stop = false;
-    }
+    // Each run has its own state: an error box that a stopped run still asks for finds that run
+    // stopped, also after this start.
+    m_shared = std::make_shared<Shared>();
     m_doc.Queue().SetWakeHandler([shared = m_shared] {
         {
             const std::lock_guard lock(shared->mutex);
@@ -101,6 +157,7 @@
     m_doc.GetLock().CheckNotHeld("RotateWorker::Stop");
     {
         const std::lock_guard lock(m_shared->mutex);
+        // Never taken back: the next Start makes a new state.
         m_shared->stop = true;
     }
     m_shared->wake.notify_all();
@@ -158,28 +215,23 @@
     m_doc.GetLock().CheckNotHeld("RotateWorker::ShowError");
     const std::shared_ptr<Shared> shared = m_shared;
     const auto shown = std::make_shared<bool>(false);
-    Document *doc = &m_doc;
-    QMetaObject::invokeMethod(
-        doc,
-        [shared, shown, doc, in_text] {
-            {
-                // A request that arrives after the stop is not answered: the worker no longer
-                // waits for it.
-                const std::lock_guard lock(shared->mutex);
-                if (shared->stop)
-                    return;
-            }
-            if (PVRPrompt *prompt = doc->GetPrompt())
-                prompt->ShowError(in_text);
-            else
-                qCWarning(lcQueue).noquote() << in_text;
+    const ErrorRequest request { &m_doc, in_text,
+        [shared] {
+            // A request whose turn comes after the stop is not answered: the worker no longer
+            // waits for it.
+            const std::lock_guard lock(shared->mutex);
+            return !shared->stop;
+        },
+        [shared, shown] {
             {
                 const std::lock_guard lock(shared->mutex);
                 *shown = true;
             }
             shared->wake.notify_all();
-        },
-        Qt::QueuedConnection);
+        } };
+    QMetaObject::invokeMethod(
+        &m_doc, [request] { ErrorBoxes::OfThisThread().Show(request); }, Qt::QueuedConnection);
+    // Only this thread's own box is waited for, not those that come after it.
     std::unique_lock lock(shared->mutex);
     shared->wake.wait(lock, [&] { return *shown || shared->stop; });
 }
